Some fence manager tests claim that windows are kept and not recreated, but they would pass if windows were rebuilt. After one fence is removed or added, the surviving fences are only checked for having a controller. In the hide and show test, only the first fence is compared with its earlier controller. Where controllers are compared, a bare address cannot tell a kept window from a new one in the same memory. These tests should fail whenever a surviving fence's panel is replaced, because rebuilt windows are exactly the regression they guard against.

Three tests here are about windows surviving a change: a fence is removed or added, all fences are hidden and shown again, or the document changes without changing its set of fences. In each of them the checks are weaker than the claim. The manager itself is not at fault as far as I can tell. The fault is in the tests, which would stay green for some of the regressions they exist to catch.

OneWindowPerFenceFromConstructionOn is the weakest. After b is removed it expects a count of 2, a null controller for b and non-null controllers for a and c. Suppose the manager answered the removal by destroying every window and building two new ones. The count would be 2, b would have no controller, and a and c would both have one, so every present check would pass. The user would meanwhile see all remaining fences rebuilt. The same holds for adding d, where only d's controller is looked at.

HidingOrdersPanelsOutWithoutRecreatingThem does compare identity, but only for a. It stores the controller of a in before and compares it at the end, while b is only asked whether its panel is visible. A manager that rebuilt b when showing it again would pass. ReorderingFencesCreatesNoWindow compares both controllers through ca and cb, so it covers both fences.

The identity comparison itself also has a hole, because it uses raw addresses. If a controller is destroyed and a new one of the same size is allocated straight away, the allocator may well return the same block. Then manager.controller(a.id) equals ca although the window behind it is new. Whether that happens depends on the allocator, so a regression could pass on one machine and fail on another. Taking the address of the panel as a plain pointer would have the same weakness.

QPointer solves this, because FencePanel is a QWidget and therefore a QObject. A QPointer becomes null when its object is destroyed and stays null even if another panel later occupies the same address. I take one for each surviving panel before the change and afterwards require two things: that it is not null, and that it equals the panel the fence has now. Both conditions are needed. If the old panel is destroyed at once, the first condition fails. If its destruction is deferred to the event loop, as the comment beside drainEvents suggests for removed windows, the old panel is still alive, the new one must have another address, and the second condition fails.

With the new checks, the rebuild-everything example gives a different result. After b is removed, panelOfA is either null or different from the current panel of a, so keepsPanel returns a failure that says which of the two it is. With a manager that leaves a and c alone, panelOfA and panelOfC still point at the current panels and the checks pass. FenceManagerPlan::Reconcile lists only windows to create and windows to remove, and the manager is documented to react only to the list of ids and the hidden flag, so this is the intended behaviour.

I put the two steps into static helpers on the fixture, since three tests need them. panelOf returns a null QPointer when a fence has no controller, so a missing controller gives a failed check instead of a null dereference inside the helper. Returning an AssertionResult rather than a bool keeps the failure readable. The existing controller comparisons stay, because they also pin the controller object, which a panel comparison does not.

The moments of checking matter too. In the first test I check after the removal, after the addition and once more after drainEvents, because the deferred work there must take only b's window. In the hide and show test a single check at the end is enough: a panel destroyed while hiding leaves a null QPointer that cannot recover, and one replaced while showing no longer matches. The reordering test needs its check only after both store calls, for the same reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "Zandle/Fence/FenceManager.h"
 #include "Zandle/Fence/FencePanel.h"
@@ -21,6 +22,23 @@
 protected:
     // Each test gets a fresh fixture whose screen list can be set before the manager is built.
     test::StoreFixture fx;
+
+    // The panel the fence has now, null without a window. The pointer turns null when that panel is
+    // destroyed, so a new panel made at the same address is not mistaken for it.
+    static QPointer<FencePanel> panelOf(const FenceManager& manager, const Fence& fence) {
+        FenceWindowController* controller = manager.controller(fence.id);
+        return controller ? &controller->panel() : nullptr;
+    }
+
+    // Whether the fence still has the very panel that panelOf gave as `before`.
+    static ::testing::AssertionResult keepsPanel(const FenceManager& manager, const Fence& fence,
+                                                 const QPointer<FencePanel>& before) {
+        if (before.isNull()) return ::testing::AssertionFailure() << "the earlier panel is gone";
+        // A replaced panel may still be waiting for its deletion, so being alive is not enough.
+        if (panelOf(manager, fence).data() != before.data())
+            return ::testing::AssertionFailure() << "the fence has another panel than before";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FenceManagerTest, OneWindowPerFenceFromConstructionOn) {
@@ -30,22 +48,33 @@
     EXPECT_EQ(manager.controllerCount(), 3u);
     FencePanel* panelOfB = &manager.controller(b.id)->panel();
     EXPECT_TRUE(panelOfB->isVisible());
+    const QPointer<FencePanel> panelOfA = panelOf(manager, a);
+    const QPointer<FencePanel> panelOfC = panelOf(manager, c);
 
     fx.store->removeFenceKeepingFiles(b.id);
     EXPECT_EQ(manager.controllerCount(), 2u);
     EXPECT_EQ(manager.controller(b.id), nullptr);
     EXPECT_NE(manager.controller(a.id), nullptr);
     EXPECT_NE(manager.controller(c.id), nullptr);
+    // The other fences keep the windows they had; they are not rebuilt around the gap.
+    EXPECT_TRUE(keepsPanel(manager, a, panelOfA));
+    EXPECT_TRUE(keepsPanel(manager, c, panelOfC));
 
     const Fence d = fx.addFence({0, 400, 300, 200});
     EXPECT_NE(manager.controller(d.id), nullptr);
+    EXPECT_TRUE(keepsPanel(manager, a, panelOfA));
+    EXPECT_TRUE(keepsPanel(manager, c, panelOfC));
     test::drainEvents();  // the removed window goes on the next turn of the loop
+    EXPECT_TRUE(keepsPanel(manager, a, panelOfA));  // and takes no other with it
+    EXPECT_TRUE(keepsPanel(manager, c, panelOfC));
 }
 
 TEST_F(FenceManagerTest, HidingOrdersPanelsOutWithoutRecreatingThem) {
     const Fence a = fx.addFence({0, 0, 300, 200}), b = fx.addFence({400, 0, 300, 200});
     FenceManager manager(fx.services());
     FenceWindowController* before = manager.controller(a.id);
+    const QPointer<FencePanel> panelOfA = panelOf(manager, a);
+    const QPointer<FencePanel> panelOfB = panelOf(manager, b);
 
     manager.toggleHidden();
     EXPECT_TRUE(fx.store->document().settings.fencesHidden);
@@ -59,6 +88,8 @@
     EXPECT_TRUE(manager.controller(a.id)->panel().isVisible());
     EXPECT_TRUE(manager.controller(b.id)->panel().isVisible());
     EXPECT_EQ(manager.controller(a.id), before);
+    EXPECT_TRUE(keepsPanel(manager, a, panelOfA));
+    EXPECT_TRUE(keepsPanel(manager, b, panelOfB));
 }
 
 TEST_F(FenceManagerTest, WindowsMadeWhileHiddenStayHidden) {
@@ -93,12 +124,16 @@
     FenceManager manager(fx.services());
     FenceWindowController* ca = manager.controller(a.id);
     FenceWindowController* cb = manager.controller(b.id);
+    const QPointer<FencePanel> panelOfA = panelOf(manager, a);
+    const QPointer<FencePanel> panelOfB = panelOf(manager, b);
     // Saving and restoring a snapshot changes the document without changing its set of fences, so
-    // both controllers must be reused.
+    // both controllers and their panels must be reused.
     fx.store->restoreLayoutSnapshot(fx.store->saveLayoutSnapshot("x").id);  // a document change
     fx.store->bringToFront(a.id);
     EXPECT_EQ(manager.controller(a.id), ca);
     EXPECT_EQ(manager.controller(b.id), cb);
+    EXPECT_TRUE(keepsPanel(manager, a, panelOfA));
+    EXPECT_TRUE(keepsPanel(manager, b, panelOfB));
     EXPECT_EQ(manager.controllerCount(), 2u);
 }
 
